A control's cursor and hover go wrong when its pointer state changes in less usual ways. A cursor set while the control has the capture but not hover is not shown, and the end of that capture restores a cursor that may never have been saved. Clearing the cursor under the pointer shows the arrow instead of the cursor that was replaced. A control hidden during its capture keeps hover after a release over it. Show the cursor while the control is hovered or captured, then restore the replaced one. Move hover off the hidden control, but not while a client has recaptured it.

The cursor is handled in two places that use different rules. `UpdateConditions` installs `cursor` when hover begins without a capture, and puts `savedCursor` back when hover ends without a capture or when a capture ends away from the control. `SetCursor` looks only at the `hover` field and returns early when it is false. The pass therefore treats a capture as a reason to keep the cursor in the window, while the setter does not know that captures exist.

The mismatch shows when a cursor is set during a drag that has left the control. Take a control with no cursor that is captured and not hovered, so that among the hover and capture bits only `kConditionCapture`, 0x8, is set. `SetCursor(X)` stores X and returns at `!hover`, so the window never shows X. When the capture ends, the pass sees a non-null `cursor` and a capture that went away without hover, and it calls `window->SetCursor(savedCursor)`. Nothing filled `savedCursor` for this period, so the window receives whatever an earlier hover left there, or null.

Clearing a cursor has a related fault. If a control hovers with cursor X, and X replaced W, then `savedCursor` is W. `SetCursor` with a null id passes that null straight to the window, which takes 0 to mean the application's arrow. Because `cursor` is now null, the whole cursor block in the pass is skipped when hover ends, so W never comes back.

A capture that begins without hover is also unbalanced. The pass installs nothing at its start, but at its end away from the control it still restores `savedCursor`. The restore needs a matching save, and the simplest way to guarantee one is to give both the same condition.

I define that condition as holding the pointer: hover or capture, as the mask `kPointerHeld`. `ShownCursor` maps a set of conditions and a cursor to the cursor that the control has in the window, or to null when it has none. Both callers can then describe their work as a move from one shown cursor to another, and `ChangeShownCursor` carries it out. It does nothing when the two are equal, installs the new cursor or the saved one, and fills `savedCursor` only when nothing of this control was shown before.

With the same drag, the conditions contain 0x8 when `SetCursor(X)` runs, so the shown cursor goes from null to X. The window shows X at once and `savedCursor` receives what X replaced. When the capture ends, the shown cursor goes from X to null and that saved value returns. In the clearing example the move is from X to null while the control is hovered, so the window gets W back instead of the arrow.

In `SetCursor` I read `conditions->newConditions` instead of the `hover` and `capture` fields. The window's cursor is brought into step by the pass, so the last conditions it recorded say what is in the window. If `hover` were already true but its pass had not run yet, reading the field would install the cursor early, and the pass would then save the control's own cursor as the one to restore. `Splitter.cpp` allows for a null `conditions`, so the setter treats that as no conditions; today it does not dereference the payload at all, and I do not want it to start failing there.

A separate flag meaning that the cursor is installed would be the obvious alternative. It would need a new member in the class, and it would repeat what the recorded conditions and `cursor` already determine. Extending the early return to test `capture` as well would fix the drag example, but not the clearing of a cursor or the capture that begins without hover.

The hover lookup at the end of the pass has a similar hole. It runs when visibility goes away under an uncaptured pointer, or when a capture ends while the control is not hovered. Consider only the hover, capture and visible bits of a pressed control, which together are 0x80C. Hiding it gives 0x00C, and no lookup follows because the capture is still there. Releasing over it gives 0x004: the capture has ended but hover is set, and visibility did not change in this pass, so neither condition holds and hover stays on a hidden control.

`StrandsHover` covers that case too. It first accepts a capture that ended without hover, as today. Otherwise it asks whether hover is the only bit left of hover, capture and visible, and whether this very change ended the capture or the visibility. For the step from 0x00C to 0x004 the masked value is 0x004, which equals `kConditionHover`, and the capture has ended, so the lookup runs. I deliberately do not trigger it merely because a hidden control gains hover, since that would add a lookup to a transition that has none now.

The lookup comes after the notifications, so a client may have changed things in between. If a client starts the capture for this control again, a lookup based only on the pass's own `before` and `now` could move hover in the middle of the new capture. The payload always holds the latest conditions, so I also require `payload->newConditions` to lack the capture bit. If that new capture ends later, the pass for its end makes its own decision.

I replace `Went`, with its trailing boolean, by `Began` and `Ended`. The drag checks keep their meaning, because for a single bit the tests are the same. The cursor change stays ahead of `OnConditionsChanged` and the notifications, and that order matters: a client that calls `SetCursor` from a notification must find `savedCursor` already filled. The held reference `self` still covers the lookup, so the control remains valid while the helper uses it.

Ordinary hovering stays as it was. Entering without a capture saves and installs, leaving without one restores, and crossing the edge during a capture makes no cursor call. The visible difference for a control with a cursor is that a capture starting without hover now shows that cursor until the pointer is no longer held. If another control is hovered at that moment, the result also depends on the order in which the root window tells the two controls, which still has to be checked.

Tests should use a host that records cursor calls. They should set a cursor during a capture away from the control, then end the capture and expect the replaced cursor. They should also clear a cursor under the pointer after installing it over a non-arrow one, and begin and end a capture without hover. For hover, one test should hide a captured control, release over it and expect hover to move, and another should recapture from a client's notification and expect no lookup while that capture lasts.

@@ -1,7 +1,8 @@
 // A control's conditions: the bits that looks, derived classes and clients follow (focus, hover,
 // capture, buttons, enabled, visible), recomputed after every change of the state they come from
 // and announced by "NID_CONDITION_CHANGE" and the narrower notifications of the bits that
-// changed. The control's cursor follows its hover.
+// changed. A control holds the pointer while it is hovered or has the capture: its cursor is in
+// the window for that time, and the cursor it replaced comes back afterwards.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -11,6 +12,9 @@
 namespace Orv {
 
 namespace {
+
+// A control with any of these bits holds the pointer.
+constexpr ControlConditions kPointerHeld = kConditionHover | kConditionCapture;
 
 // The narrower notifications, in the order they are sent, with the bits each one follows.
 struct NarrowNotification
@@ -31,9 +35,59 @@
     {NID_VISIBLITY_CONDITION_CHANGE, kConditionVisible},
 };
 
-bool Went(ControlConditions before, ControlConditions now, ControlConditions bit, bool set)
-{
-    return ((before & bit) == 0) == set && ((now & bit) != 0) == set;
+// None of the bits was set before, and at least one is now.
+bool Began(ControlConditions before, ControlConditions now, ControlConditions bits)
+{
+    return (before & bits) == 0 && (now & bits) != 0;
+}
+
+// At least one of the bits was set before, and none is now.
+bool Ended(ControlConditions before, ControlConditions now, ControlConditions bits)
+{
+    return (before & bits) != 0 && (now & bits) == 0;
+}
+
+// What a control of that cursor shows in its window under these conditions; null for nothing.
+HCURSOR ShownCursor(ControlConditions bits, HCURSOR cursor)
+{
+    return (bits & kPointerHeld) != 0 ? cursor : HCURSOR{};
+}
+
+// Brings the window's cursor from what the control showed to what it shows now. `saved` takes
+// the cursor replaced when the control begins to show one, and is put back when it stops.
+void ChangeShownCursor(LControl& control, HCURSOR before, HCURSOR now, HCURSOR& saved)
+{
+    if (before == now) {
+        return;
+    }
+    if (const RCPtr<LRootWindow> window = control.GetRootWindowRef()) {
+        const HCURSOR replaced = window->SetCursor(now ? now : saved);
+        if (!before) {
+            saved = replaced;
+        }
+    }
+}
+
+// Whether the change leaves hover to be looked up again: the capture ended away from the
+// control, or the control is hovered but hidden, with no capture (any more) to keep it so.
+bool StrandsHover(ControlConditions before, ControlConditions now)
+{
+    const bool captureEnded = Ended(before, now, kConditionCapture);
+    if (captureEnded && (now & kConditionHover) == 0) {
+        return true;
+    }
+    const bool hoveredHidden = (now & (kPointerHeld | kConditionVisible)) == kConditionHover;
+    return hoveredHidden && (captureEnded || Ended(before, now, kConditionVisible));
+}
+
+// Moves hover to the control now under the pointer.
+void LookUpHover(LControl& control)
+{
+    if (const RCPtr<LRootWindow> window = control.GetRootWindowRef()) {
+        RCPtr<LControl> found;
+        PointL local{0, 0};
+        window->HitTest(found, window->GetCursorPosition(), local, true);
+    }
 }
 
 }  // namespace
@@ -91,19 +145,9 @@
     payload->newConditions = now;
     payload->point = pressPoint;
 
-    if (cursor) {
-        if (const RCPtr<LRootWindow> window = GetRootWindowRef()) {
-            const bool capturedNow = (now & kConditionCapture) != 0;
-            const bool hoveredNow = (now & kConditionHover) != 0;
-            if (Went(before, now, kConditionHover, true) && !capturedNow) {
-                savedCursor = window->SetCursor(cursor);
-            } else if ((Went(before, now, kConditionHover, false) && !capturedNow) ||
-                       (Went(before, now, kConditionCapture, false) && !hoveredNow)) {
-                window->SetCursor(savedCursor);
-            }
-        }
-    }
-    if (dragMode != 0 && Went(before, now, kConditionLeftDrag, false)) {
+    // Before any client is called: one that sets another cursor finds the replaced one saved.
+    ChangeShownCursor(*this, ShownCursor(before, cursor), ShownCursor(now, cursor), savedCursor);
+    if (dragMode != 0 && Ended(before, now, kConditionLeftDrag)) {
         EndDrag();
     }
 
@@ -116,22 +160,14 @@
     }
 
     // Unless a pass run by a client has ended the drag already.
-    if (dragMode != 0 && Went(before, now, kConditionLeftDrag, true) && leftDrag) {
+    if (dragMode != 0 && Began(before, now, kConditionLeftDrag) && leftDrag) {
         BeginDragGeometry();
     }
 
-    // Hover moves to the control now under the pointer when this one was hidden under it, or
-    // when its capture ended away from it.
-    const bool hoveredNow = (now & kConditionHover) != 0;
-    const bool hiddenUnderPointer =
-        hoveredNow && Went(before, now, kConditionVisible, false) && (now & kConditionCapture) == 0;
-    const bool captureEndedAway = Went(before, now, kConditionCapture, false) && !hoveredNow;
-    if (hiddenUnderPointer || captureEndedAway) {
-        if (const RCPtr<LRootWindow> window = GetRootWindowRef()) {
-            RCPtr<LControl> found;
-            PointL local{0, 0};
-            window->HitTest(found, window->GetCursorPosition(), local, true);
-        }
+    // Unless a client has begun the control's capture again: the pass that runs at the end of
+    // that one decides anew.
+    if (StrandsHover(before, now) && (payload->newConditions & kConditionCapture) == 0) {
+        LookUpHover(*this);
     }
 
     // The children's enabled and visible bits follow this control's.
@@ -160,17 +196,12 @@
     if (id == cursor) {
         return;
     }
-    const HCURSOR before = cursor;
+    // The conditions of the last pass, not the state they come from: that pass left the window's
+    // cursor as they ask, and a change still to be announced is for the next pass to follow.
+    const ControlConditions announced = conditions ? conditions->newConditions : 0;
+    const HCURSOR shownBefore = ShownCursor(announced, cursor);
     cursor = id;
-    if (!hover) {
-        return;
-    }
-    if (const RCPtr<LRootWindow> window = GetRootWindowRef()) {
-        const HCURSOR replaced = window->SetCursor(id);
-        if (!before) {
-            savedCursor = replaced;
-        }
-    }
+    ChangeShownCursor(*this, shownBefore, ShownCursor(announced, id), savedCursor);
 }
 
 }  // namespace Orv
